The auto-match document tests pass too easily, because several of their sample values cannot tell right behaviour from wrong. The raster meant to survive a second defaulting differs from the standard tints only in Half and TriQuarter. The grey code check without aims cannot separate "no match" from "HighLight is empty". The stable round trip starts from the written document, so it misses a value lost on first reading. Please sharpen these tests, and also cover zone lookup with five distinct tints, grey aims already set before defaulting, and equal cyan tints. Existing checks must stay, and the program itself must not change.

The weakness here is in the test data, not in the program. Several checks state a rule in a comment and then use values for which a broken implementation gives the same answer. I want inputs where the right and the wrong behaviour give different results, and I want every present check kept as it is.

The round trip ends with ExpectStableRoundTrip on `written`. That helper reads the written document and writes it again, so both sides of its comparison come after the first reading. Suppose reading dropped `press`: `written` would hold an empty text there, the second pass would reproduce the empty text, and the helper would be satisfied. The remedy is to compare `written` with the parsed `json` directly, for the identifying members, the raster and the HighLight grey aim. I compare member by member rather than the whole documents, because writing adds members and defaults that the input does not state, so full equality would be wrong. Streaming the key into the assertion makes a failure easy to place.

The raster that is supposed to survive the second SetDefaultRaster is {0, 25, 50, 75, 0}. The standard tints are 0, 25, 40, 80, 0, so HighLight, Quarter and Shadow are identical in both. An implementation that overwrote those three and left Half and TriQuarter alone would pass today. With {3, 20, 50, 75, 97} no tint equals its standard counterpart, so the same faulty implementation would yield 0, 25 and 0 where 3, 20 and 97 are expected. Comparing the whole raster through ToJson covers the five tints in one check.

The same raster is useful for GetTVIZone. When HighLight and Shadow are both 0, position 0 answers "Shadow", and HighLight cannot be found by its own tint. With five distinct tints, 3 gives "HighLight", 20 gives "Quarter" and 97 gives "Shadow". I also ask for 0 and 25, which are standard tints that this raster does not contain, and expect an empty name. That would catch a lookup that falls back to the standard values.

For grey codes, the only check before SetDefaultGrays asks for "50" on a document with no aims at all. The empty answer follows both from the rule that an empty HighLight gives no code and from the plain fact that nothing matches. To separate them I take a second document, fill the standard aims and clear HighLight alone. Half still holds 50, so a lookup without the HighLight rule would return "cmy3", while the documented answer is "". Calling SetDefaultGrays again then restores HighLight, and "50" gives "cmy3", which shows that the missing zone was the only obstacle. I prefer this to setting a single zone by hand, because the declared rules speak of an empty HighLight and say less about how other empty zones are compared.

SetDefaultGrays promises to fill empty zones and leave filled ones, but the present cases start from a document where every zone is empty. I set Quarter to {30, 20, 20} first. Afterwards "30" must give "cmy2" and "25" must give "", because the standard Quarter aim must not have replaced it. "20" must also give "", since only the first tint, cyan, takes part in the comparison. "75" giving "cmy4" confirms that an empty zone beside it was still filled.

The rule for equal tints is pinned for the raster but not for the grey aims. Setting Quarter to {50, 40, 40} beside the standard Half aim makes both match "50", and the later zone must win, so the answer is "cmy3". A lookup that stopped at the first match would return "cmy2".

I leave a partly filled raster out. The declaration says that the standard tints apply when no raster is set, which does not settle what a raster with one non-zero tint should become, and a test should not decide that by accident. The new cases use separate documents for the grey aims, so the existing table of cases still runs on a document filled from empty.

@@ -36,6 +36,11 @@
   // A member the record does not declare is kept, after its own.
   EXPECT_EQ(written["enabled"], true);
   EXPECT_NE(WriteJson(written).find(R"("Hot folder \u00c5")"), std::string::npos);
+  // The stable round trip starts from the written document and would not notice a value lost on the
+  // first reading, so the written values are compared with the parsed text as well.
+  for (const char* key : {"_id", "_rev", "type", "name", "press", "targetset", "raster"})
+    EXPECT_EQ(written[key], json[key]) << key;
+  EXPECT_EQ(written["grays"]["HighLight"], json["grays"]["HighLight"]);
   test::ExpectStableRoundTrip<TAutoMatchDoc>(written);
 }
 
@@ -55,11 +60,32 @@
   am.SetDefaultRaster();
   EXPECT_EQ(am.raster.Half, 50);
   EXPECT_EQ(am.raster.TriQuarter, 75);
+
+  // That raster shares HighLight, Quarter and Shadow with the standard tints. In this one every
+  // zone differs from its standard tint, so an overwritten zone shows.
+  am.raster = {3, 20, 50, 75, 97};
+  am.SetDefaultRaster();
+  EXPECT_EQ(ToJson(am.raster), ordered_json::parse(R"({"HighLight":3,"Quarter":20,"Half":50,"TriQuarter":75,"Shadow":97})"));
+  // The five tints are distinct, so each zone is found by its own.
+  const std::pair<int, const char*> zones[] = {
+      {3, "HighLight"}, {20, "Quarter"}, {50, "Half"}, {75, "TriQuarter"}, {97, "Shadow"},
+      {0, ""}, {25, ""},  // standard tints that this raster does not have
+  };
+  for (const auto& [position, zone] : zones) EXPECT_EQ(am.GetTVIZone(position), zone) << position;
 }
 
 TEST(AutoMatchDoc, ReturnGrayCode) {
   TAutoMatchDoc am;
   EXPECT_EQ(TAutoMatchDoc::ReturnGrayCode(am, "50"), "");  // no grey aims yet
+
+  // Without a HighLight aim there is no code, even though Half still matches 50.
+  TAutoMatchDoc noHighLight;
+  noHighLight.SetDefaultGrays();
+  noHighLight.grays.HighLight.clear();
+  EXPECT_EQ(TAutoMatchDoc::ReturnGrayCode(noHighLight, "50"), "");
+  noHighLight.SetDefaultGrays();  // fills HighLight again
+  EXPECT_EQ(TAutoMatchDoc::ReturnGrayCode(noHighLight, "50"), "cmy3");
+
   am.SetDefaultGrays();
   const std::pair<const char*, const char*> cases[] = {
       {"50", "cmy3"}, {"5", "cmy1"}, {"25", "cmy2"}, {"75", "cmy4"}, {"100", "cmy"},
@@ -69,6 +95,21 @@
   // Surrounding blanks are ignored, so " 25 " reads 25, but "50.5" is not a whole number and reads
   // 0. 60 is a valid number that equals no aim, hence the empty code.
   for (const auto& [grayPos, code] : cases) EXPECT_EQ(TAutoMatchDoc::ReturnGrayCode(am, grayPos), code) << grayPos;
+
+  // A zone that is already filled keeps its aims: Quarter stays at 30 and nothing is left at 25.
+  // Only the first (cyan) tint is compared, so 20 finds nothing.
+  TAutoMatchDoc own;
+  own.grays.Quarter = {30, 20, 20};
+  own.SetDefaultGrays();
+  EXPECT_EQ(own.grays.Quarter, (TGrayArray{30, 20, 20}));
+  EXPECT_EQ(TAutoMatchDoc::ReturnGrayCode(own, "30"), "cmy2");
+  EXPECT_EQ(TAutoMatchDoc::ReturnGrayCode(own, "25"), "");
+  EXPECT_EQ(TAutoMatchDoc::ReturnGrayCode(own, "20"), "");
+  EXPECT_EQ(TAutoMatchDoc::ReturnGrayCode(own, "75"), "cmy4");  // an empty zone was filled
+
+  // Quarter and Half both match 50 now, and the later zone wins.
+  own.grays.Quarter = {50, 40, 40};
+  EXPECT_EQ(TAutoMatchDoc::ReturnGrayCode(own, "50"), "cmy3");
 }
 
 }  // namespace
